The PNG options page shows a bare "Compression level" number, and nothing tells the user what it means or which end gives the smaller file. The page should explain the selected level in words, and the explanation should follow the number as it changes.

The TPNGOptions page consists of one row: the label "&Compression level:" and the FLevel spin box. The spin box starts from format->CompressionLevel(), and its valueChanged handler passes the new number to format->SetCompressionLevel. The number is never explained. A user who does not know zlib cannot tell whether 0 or 9 is the compressed end, and could easily take 0 for the best setting.

I want a line of text under the spin box that depends on the level. TPNGWriter documents the scale as 0 for no compression and 9 for the smallest file, so those two ends get their own wording. The levels between them share one sentence about the direction of the scale. I make no promise about file sizes or times for a particular level, because these depend on the picture and on the writer's settings. A tooltip would need less code, but it stays hidden until the user hovers over the control. Replacing the number 0 with a word inside the spin box would explain only one end.

With the present code, a format at level 9 opens a page that shows just 9, and stepping down to 0 shows just 0. With the new code, level 9 reads "Smallest file", level 5 reads "Higher levels favour a smaller file over speed", and level 0 reads "Not compressed, largest file". The text has to be set once when the page is built, because valueChanged does not reach the handler for the starting value: the handler is connected after setValue. After that, the existing handler updates it from the level the format has actually stored, so the text also respects the format's clamping.

The hint label is a child of the page, so it lives as long as the handler that captures it. The existing label remains the first one created and keeps the spin box as its buddy, so the keyboard shortcut is unaffected. A test should build the page at level 9, check the hint, then set the spin box to 5 and to 0. At each step it should check both the hint and CompressionLevel().

@@ -13,6 +13,16 @@
 #include <QLabel>
 #include <QSpinBox>
 
+// What a compression level means, for the line under the spin box.
+static QString LevelHint(int level)
+{
+    if (level == 0)
+        return QStringLiteral("Not compressed, largest file");
+    if (level == 9)
+        return QStringLiteral("Smallest file");
+    return QStringLiteral("Higher levels favour a smaller file over speed");
+}
+
 TPNGOptions::TPNGOptions(TPNGExportFormat *format)
 {
     setObjectName(QStringLiteral("PNGOptions"));
@@ -26,8 +36,14 @@
     auto *label = new QLabel(QStringLiteral("&Compression level:"), this);
     label->setBuddy(FLevel);
     form->addRow(label, FLevel);
-    connect(FLevel, qOverload<int>(&QSpinBox::valueChanged), this,
-            [format](int v) { format->SetCompressionLevel(v); });
+    // The hint spans the row below and follows the level the format took.
+    auto *hint = new QLabel(LevelHint(format->CompressionLevel()), this);
+    hint->setObjectName(QStringLiteral("LevelHint"));
+    form->addRow(hint);
+    connect(FLevel, qOverload<int>(&QSpinBox::valueChanged), this, [format, hint](int v) {
+        format->SetCompressionLevel(v);
+        hint->setText(LevelHint(format->CompressionLevel()));
+    });
 }
 
 TPNGExportFormat::TPNGExportFormat() = default;
